In FrameLoop, the rule that a press or release sets a one-frame edge and changes the held state is written out separately for the pointer and for keys, in four functions. Each one picks its own flags, so one of them can easily drift from the others. State the rule once for pointer and keys, and leave the input the engine receives in each frame exactly as it is.

PressAtScreen, Release, KeyDown and KeyUp all do the same thing to next_. A press sets a down flag and the held flag to true. A release sets an up flag to true and the held flag to false. The pointer version uses pointerDown, pointerUp and pointerHeld, and the key version uses the same three flags as array elements, with std::size_t(key) converted again for each access. Nothing connects the four copies. If one of them set the wrong edge or forgot the held flag, it would still compile, and tests would then run against input that no real device produces.

The common unit is the set of three flags that belong to one button, so I want a small file-local Button that holds references to them and has Press and Release. Two functions build it: PointerButton takes the flags of the pointer, and KeyButton takes those of one key. A free helper that takes an edge and a held flag would be shorter, but each caller would still choose which edge to pass, and that choice is what can go wrong. Private members on FrameLoop would also work, but they would need a change to the header for something that only this file uses.

The references are safe because each Button is a temporary that is used within a single statement, while next_ is a member that outlives it. The key flags are std::array<bool, ...>, so indexing them gives a real bool&, and binding it to a reference member is valid. Press leaves the up flag alone and Release leaves the down flag alone, as the present assignments do. That matters because a test can put its own values into the record through pending(), and those values must survive.

Take KeyDown(engine::Key::Escape), where the index is 0. Today it sets keyDown[0] and keyHeld[0] to true and runs one frame. KeyUp with the same key then sets keyUp[0] to true and keyHeld[0] to false. With KeyButton the same elements get the same values before the same Frames(1) call. For PressAtScreen at {960, 540} with the pointer at {0, 0}, pointerMoved is true, the pointer moves to {960, 540}, and pointerDown and pointerHeld become true, both before and after the change. The pointerMoved comparison has to stay ahead of the assignment to pointer, so I leave those two lines and their comment alone; only the button flags move into Button.

No signature changes, so callers are unaffected. The device button tests already call KeyDown and KeyUp with Escape, and other tests tap objects and points, so both kinds of button are in use. A dedicated check could read pending() after KeyDown and expect keyHeld to be true and keyDown to be cleared again, then expect keyHeld to be false after KeyUp. The same pair of checks on pointerHeld around PressAtScreen and Release would cover the pointer.

@@ -75,12 +75,38 @@
     Release();
 }
 
+namespace {
+
+// The flags of one button in an input record. The pointer and the keys follow the same rule:
+// a press or a release sets its edge for the coming frame and changes the held state with it.
+struct Button {
+    bool& down;
+    bool& up;
+    bool& held;
+
+    void Press() { down = held = true; }
+    void Release() {
+        up = true;
+        held = false;
+    }
+};
+
+Button PointerButton(engine::InputEvents& events) {
+    return {events.pointerDown, events.pointerUp, events.pointerHeld};
+}
+
+Button KeyButton(engine::InputEvents& events, engine::Key key) {
+    const std::size_t i = std::size_t(key);
+    return {events.keyDown[i], events.keyUp[i], events.keyHeld[i]};
+}
+
+}  // namespace
+
 void FrameLoop::PressAtScreen(engine::Vec2 screen) {
     // Compares with the previous position, so it has to come before the pointer is overwritten.
     next_.pointerMoved = !(next_.pointer == screen);
     next_.pointer = screen;
-    next_.pointerDown = true;
-    next_.pointerHeld = true;
+    PointerButton(next_).Press();
     Frames(1);
 }
 
@@ -91,20 +117,17 @@
 
 void FrameLoop::Release() {
     // The pointer keeps its position, so the release lands where the press did.
-    next_.pointerHeld = false;
-    next_.pointerUp = true;
+    PointerButton(next_).Release();
     Frames(1);
 }
 
 void FrameLoop::KeyDown(engine::Key key) {
-    next_.keyDown[std::size_t(key)] = true;
-    next_.keyHeld[std::size_t(key)] = true;
+    KeyButton(next_, key).Press();
     Frames(1);
 }
 
 void FrameLoop::KeyUp(engine::Key key) {
-    next_.keyUp[std::size_t(key)] = true;
-    next_.keyHeld[std::size_t(key)] = false;
+    KeyButton(next_, key).Release();
     Frames(1);
 }
 
